The golden comparison of the record inspector ignores order, so an inspector that showed the right lines against the wrong records or under the wrong log would still pass. For each log, the test should also confirm that its lines appear together in the stored file, in record order.

The test collects every line the inspector reports into one list, `vistas`, across all the logs. It then sorts that list and `guardadas` and compares them with `EXPECT_EQ`. Sorting is needed for the whole-day comparison, because the order in which the test visits the logs probably differs from the order the conversion uses. It also discards which log and which record each line came from. Suppose the stored file holds A, B, C for one log and the inspector attributes them to its records as B, A, C. Both lists sort to A, B, C and the test passes, although two records are explained with each other's line. Swapping lines between two logs goes unnoticed for the same reason.

The remedy is to compare before the order is lost. The conversion should read one log at a time and append its lines as it goes, so the lines of a log form a consecutive run in the stored file. I gather them in a `do_log` list and look for that run with `std::search` in the still unsorted `guardadas`. With B, A, C against a stored A, B, C, the search finds no match and the check fails, naming the log. With A, B, C it succeeds. I prefer this to comparing the whole file in order, which would tie the test to the order of the logs in `kLogsDoDia`.

`guardadas` therefore has to be loaded before the loop, and its non-empty assertion moves with it. That assertion also matters for a log that yields no line, as may happen under the company filter `-e00000003`: searching for an empty run returns the beginning of `guardadas`, which differs from the end only because the file has lines. Repeated identical lines are harmless, since any matching run is accepted.

The sorted comparison stays, because the per-log search alone would not notice a stored line that the inspector never reports. The new check uses `EXPECT_TRUE`, so one log out of order does not hide the results of the others. The comment at the top describes only the set comparison, so it should mention the per-log order too. `<algorithm>` is already needed for `std::sort` and also provides `std::search`.

@@ -1,7 +1,8 @@
 // O inspetor de registros sobre a instalação fixa do teste de ouro, que passa por todos os
 // leitores (extensões de todas as redes, BINs, CSU, Club Card, logs numerados): cada registro que
 // ele diz gravado dá a linha que está no arquivo guardado do mesmo pedido, e os dois conjuntos de
-// linhas são o mesmo.
+// linhas são o mesmo. As linhas de cada log estão no arquivo guardado seguidas e na ordem dos
+// registros dele.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   if (pedido.colunas_adicionais) inst.GravaIni("config/Converte.ini", ConverteIniOuro());
   const auto antes = FotografaPasta(inst.Raiz());
 
+  std::vector<std::string> guardadas = LinhasConvertidas(
+      (std::filesystem::path(QUIRAMO_PASTA_OURO) / pedido.guardado / "log_0914.txt").string());
+  ASSERT_FALSE(guardadas.empty());
   std::vector<std::string> vistas;
   for (const char* log : kLogsDoDia) {
     const auto registros = std::filesystem::file_size(inst.Caminho(log)) / 214 - 1;
@@ -59,13 +63,16 @@
     ASSERT_EQ(r.codigo, kSaidaSucesso) << log << r.erro;
     const std::vector<std::string> blocos = BlocosDoInspetor(r.saida);
     ASSERT_EQ(blocos.size(), registros) << log;
+    std::vector<std::string> do_log;
     for (const std::string& bloco : blocos) {
-      if (std::string linha = LinhaDoBloco(bloco); !linha.empty()) vistas.push_back(linha);
+      if (std::string linha = LinhaDoBloco(bloco); !linha.empty()) do_log.push_back(linha);
     }
+    // Antes de ordenar: a conversão grava as linhas de um log de uma vez, registro a registro.
+    EXPECT_TRUE(std::search(guardadas.begin(), guardadas.end(), do_log.begin(), do_log.end()) !=
+                guardadas.end())
+        << "linhas de " << log << " separadas ou fora de ordem no arquivo guardado";
+    vistas.insert(vistas.end(), do_log.begin(), do_log.end());
   }
-  std::vector<std::string> guardadas = LinhasConvertidas(
-      (std::filesystem::path(QUIRAMO_PASTA_OURO) / pedido.guardado / "log_0914.txt").string());
-  ASSERT_FALSE(guardadas.empty());
   std::sort(vistas.begin(), vistas.end());
   std::sort(guardadas.begin(), guardadas.end());
   EXPECT_EQ(vistas, guardadas);
